Searching the roster picker's Selected list by a full name finds nobody. With Ann Lee selected, "ann lee", "lee ann" and "lee, ann" all give an empty list, because the text has to be the start of one single field. A stray space before the text has the same effect there, and in the All list a text of spaces counts as a real search. Typing both names, in either order or with a comma after the family name, should find the person, and blanks around the text should not matter in either list. Searches for a single name or ID should still find the people they find today.

The Selected list is filtered in memory by `filteredSelectedUserItems`. It takes `selectedUsersSearchString_` as typed and keeps a user when the given name, the family name or `vorelID` starts with that entire text, ignoring case. Each field is tested by itself, so a text that runs across two fields has nothing to match against.

Take a selected user with given name "Ann" and family name "Lee". For the text "ann le", the present condition asks whether "Ann" starts with "ann le", then whether "Lee" does, then whether the ID does. All three are false, so the result is empty. The teacher types more of a name that is certainly in the selection and sees the person vanish, which is the opposite of what a filter should do.

White space causes a second failure. The guard at the top of the function only recognises an absent or an empty string. A text of " le" passes it and is then compared with its leading blank, so "Lee" is not found. A text of one blank also passes the guard and hides every user whose fields do not start with a blank.

The directory side of `search` has a milder form of the same problem. It treats empty text as no search, but " " is not empty, so `effective` holds a blank and `searching` becomes true although the teacher has typed nothing meaningful. I want both lists to agree on what counts as a search text, so one helper, `lvmEffectiveSearchText`, decides it for both. It trims blanks, tabs and line breaks at both ends and gives `std::nullopt` when nothing remains.

The stored strings stay as typed. The existing comment in `search` promises that `allUsersSearchString` keeps the text exactly as given, and that key is observable, so trimming it there could disturb a bound search field while somebody is typing. I therefore trim only where the text is used, which is when `effective` is computed and when the selection is filtered.

For full names, the simplest idea is to split the text into words and require each word to start some word of the names. I reject it because it loosens the filter too much. A text such as "family 24", which the existing tests search for in the Selected list, would then be read as two independent words, and "24" could match part of some other field. A single word would also begin to match in the middle of a multi-word name, which today's rule deliberately avoids.

Another option is to join the two names with a blank and test the text as a prefix of the joined string. That finds "ann lee" and "ann le", but not "an le", because the first name has to be typed completely. People abbreviate both parts, so I would rather let each part be a prefix of its own name.

So I read the text as two parts instead. `lvmNamePartsOfSearchText` cuts it at every run of white space and records both orders for each cut: the first part as given name and the second as family name, and the reverse. "ann le" gives the readings "ann" with "le" and "le" with "ann". The first of them fits Ann Lee, since "Ann" starts with "ann" and "Lee" starts with "le". Trying every cut matters for names that contain a blank: "mary ann le" is read as "mary" with "ann le" and also as "mary ann" with "le", and the latter finds the given name "Mary Ann" with the family name "Lee".

Rosters are often written family name first with a comma, so a comma gets a reading of its own. "lee, ann" becomes the family name "lee" and the given name "ann", and "lee,ann" without the blank works in the same way. Right after the comma is typed, the given part is still empty. I let an empty given part match anyone, so "lee," keeps Ann Lee in the list instead of blanking it for one keystroke. When nothing stands before the comma there is no family name to look for, so no reading is made.

The old test of the whole text against each of the three fields stays in front of the new readings. For a text without surrounding white space, the new condition can therefore only add users and cannot drop any. "le" contains neither a blank nor a comma, so it has no readings at all: it still finds the family name "Lee" and still does not find the given name "Ashlee". The ID takes part only in the whole-text test, since combining it with a name has no obvious meaning.

One result does become wider through trimming. "mary " with a trailing blank is compared as "mary" and so also finds "Maryanne", whereas today it needs a field that starts with "mary" and a blank. I accept this, because a trailing blank is usually just the step before the next word, and the list narrows again as soon as that word begins. Trying both orders can also bring in a second person, such as Leah Annable for "ann le", which is reasonable when the text itself does not say which name comes first.

Absent names need no new handling. They still become empty strings, and a part that is not empty cannot be the start of an empty string. Both parts of a white space cut are non-empty because the text has been trimmed first, and the comma reading is made only when its family part is non-empty. The matching keeps using `lsk_hasCaseInsensitivePrefix`, so case is treated in the same way for the whole text and for the parts.

The cost is small. The readings are built once per filter run and not once per user, and the selection is limited to 100 students or 15 teachers. The loop still walks `selectedUserItems_` in order and appends what matches, so the sorted order holds. I put the helpers in the unnamed namespace of this file, since none of them needs the picker's state and the class declaration can stay as it is.

A test should select Ann Lee and somebody unrelated, switch to the Selected list and check that "ann lee", "LEE ann", "an le", "lee, ann", "lee," and " le " each keep only Ann Lee, while "ann x" keeps nobody. It should check that "   " shows the entire selection there. In the All list, "   " should leave `isSearching()` false while `allUsersSearchString()` still returns the three blanks, and " Zed " should query the directory for "Zed".

@@ -4,7 +4,9 @@
  * replaces the directory iterator and queues a background fetch; each finished page is added to
  * the searched items and published through a difference engine that turns items into row view
  * models. Row toggles come back as delegate calls that change the selection and republish the
- * rows. The stored operation pointers tell current work from stale. Instances come from make(),
+ * rows. While the selected list is shown, a search filters the selection in memory instead, by the
+ * start of a name or ID or by both names together. White space around a search text never counts.
+ * The stored operation pointers tell current work from stale. Instances come from make(),
  * because publishing needs the engine it builds.
  */
 #include "LessonaryViewModelKit/classes/roster/LVMConcreteUserDirectoryViewModel.h"
@@ -43,6 +45,71 @@
   const int order = a.value_or("").compare(b.value_or(""));
   return order < 0 ? PFComparisonResult::Ascending
                    : (order > 0 ? PFComparisonResult::Descending : PFComparisonResult::Same);
+}
+
+// What separates the words of a search text and is ignored at its ends.
+constexpr const char* kSearchWhitespace = " \t\r\n";
+
+std::string lvmTrimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kSearchWhitespace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSearchWhitespace) - first + 1);
+}
+
+// The text a search really looks for, without white space at its ends. None when nothing is left,
+// which means no search.
+std::optional<std::string> lvmEffectiveSearchText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string trimmed = lvmTrimmed(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// One way to read a search text as the starts of both names. The family name is never empty; an
+// empty given name stands for any.
+struct LVMNameParts {
+  std::string givenName;
+  std::string familyName;
+};
+
+// Every reading of a trimmed search text as two names. The text is cut at each run of white space,
+// as either name may contain some itself, and each cut is read in both orders: "ann le" is Ann
+// Le... or Le... Ann. A comma marks the family name before it, as in "lee, ann"; just after the
+// comma is typed the given name is still empty. A single word has no readings.
+std::vector<LVMNameParts> lvmNamePartsOfSearchText(const std::string& text) {
+  std::vector<LVMNameParts> readings;
+  std::size_t end = text.find_first_of(kSearchWhitespace);
+  while (end != std::string::npos) {
+    const std::size_t next = text.find_first_not_of(kSearchWhitespace, end);
+    if (next == std::string::npos) break;
+    const std::string first = text.substr(0, end);
+    const std::string second = text.substr(next);
+    readings.push_back(LVMNameParts{first, second});
+    readings.push_back(LVMNameParts{second, first});
+    end = text.find_first_of(kSearchWhitespace, next);
+  }
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    std::string familyName = lvmTrimmed(text.substr(0, comma));
+    if (!familyName.empty())
+      readings.push_back(LVMNameParts{lvmTrimmed(text.substr(comma + 1)), std::move(familyName)});
+  }
+  return readings;
+}
+
+// Whether one field starts with the whole text, or both names fit one of the text's readings. An
+// absent field counts as empty and cannot match.
+bool lvmUserMatchesSearchText(const MXKStudent& user, const std::string& text,
+                              const std::vector<LVMNameParts>& readings) {
+  const std::string givenName = user.givenName().value_or("");
+  const std::string familyName = user.familyName().value_or("");
+  if (lsk_hasCaseInsensitivePrefix(givenName, text) || lsk_hasCaseInsensitivePrefix(familyName, text) ||
+      lsk_hasCaseInsensitivePrefix(user.vorelID().value_or(""), text))
+    return true;
+  return std::any_of(readings.begin(), readings.end(), [&](const LVMNameParts& parts) {
+    return (parts.givenName.empty() || lsk_hasCaseInsensitivePrefix(givenName, parts.givenName)) &&
+           lsk_hasCaseInsensitivePrefix(familyName, parts.familyName);
+  });
 }
 
 // The alert of the too-many selection and of a failed add.
@@ -351,9 +418,9 @@
     setFetchMoreUsersOperation(nullptr);
     old->cancel();
   }
-  // Empty text means no search, like an absent one, yet allUsersSearchString keeps the text
-  // exactly as given.
-  std::optional<std::string> effective = (text && !text->empty()) ? text : std::nullopt;
+  // Empty or blank text means no search, like an absent one, and the directory is asked without
+  // the white space around the text. allUsersSearchString still keeps the text exactly as given.
+  const std::optional<std::string> effective = lvmEffectiveSearchText(text);
   // Stays true after the results arrive and changes only with the next directory search, so it
   // says that a search text applies and not that a fetch is running.
   set<bool>("searching", searching_, effective.has_value());
@@ -511,18 +578,16 @@
 }
 
 std::vector<LVMUserDirectoryItemRef> LVMConcreteUserDirectoryViewModel::filteredSelectedUserItems() const {
-  // Without text the whole selection is shown. Otherwise a user stays if one field starts with the
-  // text, ignoring case: "le" finds the family name Lee but not the given name Ashlee. An absent
-  // field counts as empty and cannot match. The sorted order is kept.
-  if (!selectedUsersSearchString_ || selectedUsersSearchString_->empty()) return selectedUserItems_;
-  const std::string& text = *selectedUsersSearchString_;
+  // Without text, or with blanks alone, the whole selection is shown. Otherwise a user stays if one
+  // field starts with the text, ignoring case: "le" finds the family name Lee but not the given
+  // name Ashlee. A text of two names finds the user who has both: "ann le", "lee ann" and
+  // "lee, ann" all find Ann Lee. The sorted order is kept.
+  const std::optional<std::string> text = lvmEffectiveSearchText(selectedUsersSearchString_);
+  if (!text) return selectedUserItems_;
+  const std::vector<LVMNameParts> readings = lvmNamePartsOfSearchText(*text);
   std::vector<LVMUserDirectoryItemRef> filtered;
   for (const auto& item : selectedUserItems_) {
-    const MXKStudent& user = *item->backingUser();
-    if (lsk_hasCaseInsensitivePrefix(user.givenName().value_or(""), text) ||
-        lsk_hasCaseInsensitivePrefix(user.familyName().value_or(""), text) ||
-        lsk_hasCaseInsensitivePrefix(user.vorelID().value_or(""), text))
-      filtered.push_back(item);
+    if (lvmUserMatchesSearchText(*item->backingUser(), *text, readings)) filtered.push_back(item);
   }
   return filtered;
 }
